The pitch checks in the MIDI renderer tests spell out the same analysis window and candidate list each time, so the expected pitch is hard to pick out and the window length could drift between checks. State them once, keeping every check as strict as it is.

Five expectations call `test::strongestTone` with the same last two arguments, `8192` and `PITCHES`, and each converts its start time through `at`. Three of them read `r.audio` and two read `wav.samples`. What distinguishes one check from the next is the buffer, the time and the expected frequency, yet these sit among arguments that never vary. The bare `8192` also appears in the `test::toneLeft` check at 1.05 s, which is meant to measure the same stretch as the `strongestTone` check just above it. Nothing ties the two numbers together, so changing one could silently leave the other behind.

I name the window `TONE_FRAMES` and add a small function, `pitchAt`, that takes the buffer and a time in seconds. It belongs right after `at`, because it uses that conversion. The constant stays separate from the function because `toneLeft` needs the window but returns an amplitude for one given frequency, not a choice among `PITCHES`. Wrapping that single call as well would gain nothing. I also leave the `test::rmsLeft` checks alone: their spans differ, for example `at(0.4)` after one note and `at(0.1)` after another, so those lengths are real information at each call.

For the first note, the present line evaluates `test::strongestTone(r.audio, at(0.55), 8192, PITCHES)` and expects 440.0. With the new line, `pitchAt(r.audio, 0.55)` makes the same call with the same start frame, count and candidates, so it must return the same value. Likewise, `pitchAt(wav.samples, 2.05)` stands for the call that expects 880.0. At 44100 frames a second, 8192 frames last about 0.19 s, which is worth saying beside the constant, since a reader otherwise has to work it out to see that the window fits inside a note.

No new test is needed, because the existing expectations exercise the function on both the directly rendered audio and the WAV samples. The thing to check is that every time, expected frequency and threshold carries over exactly, including the 0.01 minimum amplitude.

@@ -69,6 +69,14 @@
   return static_cast<std::size_t>(seconds * RATE);
 }
 
+// Frames a tone is measured over: about 0.19 s, shorter than the notes measured.
+constexpr std::size_t TONE_FRAMES = 8192;
+
+// The one of PITCHES that sounds strongest from `seconds` on.
+double pitchAt(const std::vector<float>& stereo, double seconds) {
+  return test::strongestTone(stereo, at(seconds), TONE_FRAMES, PITCHES);
+}
+
 TEST(MidiRenderer, NotesSoundAtTheirPitchAndTime) {
   test::MidiTrackWriter t;  // 480 ticks per quarter at 120 BPM: 960 ticks a second
   t.noteOn(480, 0, 69, 100).noteOff(960, 0, 69);
@@ -78,10 +86,10 @@
   EXPECT_EQ(r.stats.notes, 3);
   EXPECT_EQ(r.stats.silentNotes, 0);
   EXPECT_LT(test::rmsLeft(r.audio, 0, at(0.45)), 1e-6);  // nothing before the first note
-  EXPECT_EQ(test::strongestTone(r.audio, at(0.55), 8192, PITCHES), 440.0);
+  EXPECT_EQ(pitchAt(r.audio, 0.55), 440.0);
   EXPECT_LT(test::rmsLeft(r.audio, at(1.05), at(0.4)), 1e-4);  // released
-  EXPECT_EQ(test::strongestTone(r.audio, at(1.55), 8192, PITCHES), 440.0);
-  EXPECT_EQ(test::strongestTone(r.audio, at(2.55), 8192, PITCHES), 220.0);
+  EXPECT_EQ(pitchAt(r.audio, 1.55), 440.0);
+  EXPECT_EQ(pitchAt(r.audio, 2.55), 220.0);
   EXPECT_LT(test::rmsLeft(r.audio, at(3.05), at(0.1)), 1e-4);
   EXPECT_GE(r.audio.size() / 2, at(3.0));
 }
@@ -128,10 +136,10 @@
   EXPECT_EQ(wav.rate, RATE);
   // Beat b starts b x 0.5 s after the START bar.
   EXPECT_LT(test::rmsLeft(wav.samples, 0, at(0.95)), 1e-4);
-  EXPECT_EQ(test::strongestTone(wav.samples, at(1.05), 8192, PITCHES), 440.0);
-  EXPECT_GT(test::toneLeft(wav.samples, at(1.05), 8192, 440.0), 0.01);
+  EXPECT_EQ(pitchAt(wav.samples, 1.05), 440.0);
+  EXPECT_GT(test::toneLeft(wav.samples, at(1.05), TONE_FRAMES, 440.0), 0.01);
   EXPECT_LT(test::rmsLeft(wav.samples, at(1.55), at(0.4)), 1e-3);
-  EXPECT_EQ(test::strongestTone(wav.samples, at(2.05), 8192, PITCHES), 880.0);
+  EXPECT_EQ(pitchAt(wav.samples, 2.05), 880.0);
 
   // Clear errors for what cannot be played.
   const auto missing = test::runCommand(test::binPath("quavrix-cli") + " render-midi " +
